The rule that trims a quick OFX value of blanks, cuts it to the limit and trims it again is awkward to use. `Trim`, `EncodeUTF8` and `ReadLong` each declare two uninitialised positions for it to fill, pass their own test for a blank although all three tests mean the same, and then set the value's three fields by hand. Please simplify this so that the rule, including what counts as a blank, is stated once and its result is easy to use. Values, their sizes and the texts declined must stay exactly as they are.

`TrimmedRange` is a template that takes a length, a limit, a predicate for blanks and two output references. Its three callers, `Trim`, `EncodeUTF8` and `ReadLong`, all repeat the same steps: they declare `first` and `last` without a value, write a lambda, pass both variables by reference, and then work with offsets into the text. The rule itself is short, but each use of it costs several lines that say nothing new.

The predicate suggests that a blank can mean different things, but it does not. `Trim` compares a byte with `' '`, `EncodeUTF8` compares `text.At(i)` with `u' '`, and `ReadLong` compares `units[i]` with `u' '`. They differ only in how a character is fetched. `TTextView` already solves that, because its `At` reads either a Latin-1 byte or a UTF-16 unit. If the helper takes a `TTextView`, the template parameter and the three lambdas have no purpose left.

The helper should also return a `TTextView` rather than two positions. Each caller wants the trimmed characters, and a view of them is exactly that, with its own size. I considered a small struct holding `first` and `last`, which would remove the uninitialised variables, but the callers would still have to add `first` to a pointer and subtract to get the length. Returning the narrower view does both in one place. It copies no characters, and it keeps whichever of the two pointers the input had set, so `At` goes on reading the right form.

The body can lose a loop as well. Today it trims the end, cuts when more than `limit` characters remain, and trims the end again. The first of those two end loops is redundant. Once the leading blanks are skipped, I can set the end to the smaller of the text's size and `first + limit`, and trim backwards once. If the text without its trailing blanks is longer than the limit, both versions cut at `first + limit`. If it is not longer, everything between its last character and the new end is blank, so the single loop walks back to the same position.

Take the nine characters of `"  AB CD  "` with a limit of 3. The present code sets `first` to 2, moves `last` from 9 to 7, sees five characters, cuts to 5, and then drops the blank at index 4, which leaves `last` at 4 and the value `"AB"`. The new code sets `first` to 2, takes the smaller of 9 and 5, and steps back once to 4, so it gives `"AB"` too. For `"AB   "` with a limit of 4, the present code trims from 5 to 2 and never cuts, while the new code starts at 4 and trims to 2.

The extreme cases hold as well. For a text of blanks alone, `first` reaches the size, the end is that same size, and the result is empty. With a limit of 0 the end equals `first`, and the result is again empty. The sum `first + limit` cannot realistically overflow, since `Read` asserts that the limit is at most `kMostUnits`, which is 255.

The callers also end alike, by assigning `FBytes`, `FSize` and `FUnits`. The class already has `TakeFinal`, which sets exactly those three from a pointer, a byte count and a unit count, so I use it in all three places. For `Trim` and `ReadLong` both counts are the view's size, because their values hold one byte per character. `EncodeUTF8` must keep the counts apart: bytes are `out - FBuffer`, and units are the view's size. `IsASCII` compares the two, so mixing them up would make an accented value look like ASCII.

The text `" É A"` with a limit of 2 shows that difference under the UTF-8 charset. The trimmed view is the single character `É`, `PutUTF8` writes two bytes for it, and the value reports two bytes and one unit, as it does now. In `ReadLong`, the narrowing into `FBuffer` must still happen after the cut, because the buffer is sized for a value and not for a text of any length. Passing the trimmed view's `utf16` and `size` to `NarrowOFXUnits` keeps that order.

I leave the checks that decline a text where they are. `EncodeUTF8` still looks at every character of the whole text before trimming, and `ReadLong` still tests the whole text with `IsPlainOFXText`. Moving either check after the trim would look cheaper, but it would accept texts whose unusual character lies beyond the cut, and that changes the result. I also leave `ReadOFXQuickValueReference` alone, since it is useful for tests precisely because it trims in its own way.

The tests should pin down agreement with that reference for Latin-1 and UTF-16 texts around the limit. The cases that matter most are a cut landing just after a blank, trailing blanks that run across the limit, a text of blanks alone and a limit of 0. They should include texts longer than `kWholeUnits`, so that `ReadLong` is exercised, and check `Units()` and `Bytes()` separately for accented text. No declaration in the header changes, so callers such as the one using `Utf8OfFirst` compile as before.

@@ -208,31 +208,27 @@
     return out;
 }
 
-// [first, last) of the text trimmed of blanks, cut to limit characters and
-// trimmed again; `blank` tells whether a character is a blank.
-template <typename IsBlank>
-void TrimmedRange(qsizetype n, qsizetype limit, IsBlank blank, qsizetype& first, qsizetype& last) {
-    first = 0;
-    last = n;
-    while (first < last && blank(first))
+// The text trimmed of blanks, cut to limit characters and trimmed again, as a
+// view of the same characters.
+TTextView TrimmedView(TTextView text, qsizetype limit) {
+    qsizetype first = 0;
+    while (first < text.size && text.At(first) == u' ')
         ++first;
-    while (last > first && blank(last - 1))
+    // Trimming the end once, after the cut, is enough: where the text without
+    // its last blanks is within the limit, only blanks are left to pass over.
+    qsizetype last = qMin(text.size, first + limit);
+    while (last > first && text.At(last - 1) == u' ')
         --last;
-    if (last - first > limit)
-        last = first + limit;
-    while (last > first && blank(last - 1))
-        --last;
+    if (text.latin1 != nullptr)
+        return {text.latin1 + first, nullptr, last - first};
+    return {nullptr, text.utf16 + first, last - first};
 }
 
 } // namespace
 
 void TOFXQuickValue::Trim(qsizetype limit) {
-    qsizetype first, last;
-    const char* bytes = FBytes;
-    TrimmedRange(
-        FSize, limit, [&](qsizetype i) { return bytes[i] == ' '; }, first, last);
-    FBytes = bytes + first;
-    FSize = FUnits = last - first;
+    const TTextView value = TrimmedView({FBytes, nullptr, FSize}, limit);
+    TakeFinal(value.latin1, value.size, value.size);
 }
 
 bool TOFXQuickValue::ReadSpecial(TTextView text, qsizetype limit, TOFXValueCharset charset) {
@@ -263,15 +259,11 @@
         if (!IsPlainUnit(u) && !IsUTF8Unit(u))
             return false;
     }
-    qsizetype first, last;
-    TrimmedRange(
-        n, limit, [&](qsizetype i) { return text.At(i) == u' '; }, first, last);
+    const TTextView value = TrimmedView(text, limit);
     char* out = FBuffer;
-    for (qsizetype i = first; i < last; ++i)
-        out = PutUTF8(out, text.At(i));
-    FBytes = FBuffer;
-    FSize = out - FBuffer;
-    FUnits = last - first;
+    for (qsizetype i = 0; i < value.size; ++i)
+        out = PutUTF8(out, value.At(i));
+    TakeFinal(FBuffer, out - FBuffer, value.size);
     return true;
 }
 
@@ -288,12 +280,9 @@
     const QStringView units(text.utf16, n);
     if (!IsPlainOFXText(units))
         return false;
-    qsizetype first, last;
-    TrimmedRange(
-        n, limit, [&](qsizetype i) { return units[i] == u' '; }, first, last);
-    detail::NarrowOFXUnits(text.utf16 + first, last - first, FBuffer);
-    FBytes = FBuffer;
-    FSize = FUnits = last - first;
+    const TTextView value = TrimmedView(text, limit);
+    detail::NarrowOFXUnits(value.utf16, value.size, FBuffer);
+    TakeFinal(FBuffer, value.size, value.size);
     return true;
 }
 
